The test display servers that read from their clients take whatever one read returns as a full request. If an X connection setup or a Wayland message arrives in pieces, or is longer than one read, the client gets a reply for each piece, and `first_request()` holds only the beginning. A real server waits for the rest. The test servers should do the same: reply once the request is complete, and report it in full. A client that stops partway should get no reply and leave `first_request()` empty. Bytes of any other protocol should still be answered as they come.

In `Listener::serve`, a readable client gets one `read` into a 64-byte buffer, and the result becomes `got`. Any positive count is enough to store `got` in `request`, set `answered`, and either queue a late junk reply or send `answer_for(reply, got)`. The loop never asks whether those bytes form a complete request. A stream socket does not preserve message boundaries, so the code relies on the client writing its request in one go and on that request fitting into the buffer.

Take an X setup of 12 bytes with the byte order 'B' and no authorization data, written as 5 bytes and then 7. If the thread wakes between the two writes, it stores the 5 bytes as the first request and answers at once, though no X server could answer yet. The remaining 7 bytes then count as a second request and get a second answer, chosen from bytes in the middle of the setup. The buffer causes the same problem without any split by the client: an authorization name of 18 bytes and data of 40 make a setup of 12 + 20 + 40 = 72 bytes, which is read as 64 and then 8.

This matters because these servers exist to show how a client copes with a server's behaviour. A client that sends half a setup and then waits is broken against a real server, yet here it gets a reply. A client that writes in pieces is correct, yet here it may find surplus bytes after the reply. Anything a test concludes from `first_request()` also depends on timing.

A larger buffer would only cure the 72-byte case, and waiting a short while for more bytes would replace one timing dependency with another. Both protocols state their own lengths, so I prefer to use those. The X setup has a fixed part of 12 bytes, with the name length at offset 6 and the data length at offset 8 in the client's byte order, and each field is padded to a multiple of four. A Wayland message carries its size in the upper half of its second word, in host order. A small predicate, `whole_request`, can decide from the collected bytes alone, next to `answer_for`, which already deals with the first byte of an X client.

The bytes collected so far have to be kept per client, because several connections can be open at once. A map from descriptor to string, local to `serve`, is enough: only the server's thread touches it, so it needs no synchronisation and the class stays as it is. When the bytes are complete they move into `got`, which leaves the map entry empty for the next request; until then `got` is empty and nothing is sent. With the 5 + 7 split, the first read now gives no reply, and the second gives one reply and a `request` of 12 bytes. The 72-byte setup likewise gets one reply after its second read.

The predicate must not make a client wait when there is nothing to wait for. Bytes that start neither an X setup nor a message to Wayland object 1 count as complete, so they are answered as they are read today. A Wayland size below the 8-byte header is malformed and also counts as complete, which keeps the loop over messages from standing still. Several Wayland messages read together are one request if the last one ends where the bytes end, so two 12-byte messages in one read still get one reply. If they arrive separately, each is complete by itself and gets its own.

Closing a client needs care too. The kernel reuses descriptor numbers, which is why the owed late replies are already dropped there. Unfinished bytes have to go at the same point, or a new client's request would be appended to the remains of an old one. A client that leaves partway is therefore closed without a reply, and `first_request()` stays empty unless another client completes a request.

The display check and window tests use several of these reply kinds, and their clients probably send complete requests, so they should see the same replies. A test should pin down that 5 bytes of a setup bring no reply, that the other 7 bring exactly one, and that `first_request()` then returns all 12. The 72-byte setup, a split Wayland message and `Reply::junk_later` with a split request deserve the same check.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 Listener::Listener(int fd, Reply reply) : fd(fd), reply(reply)
@@ -64,6 +65,45 @@
 }
 
 namespace {
+
+// Whether request, which is not empty, has all the bytes it announces. Bytes of neither protocol
+// announce nothing and count as whole.
+bool whole_request(const std::string& request)
+{
+    if (request[0] == 'B' || request[0] == 'l') {
+        // 12 bytes, then the authorization's name and data, each padded to a multiple of four.
+        // Their lengths stand at 6 and 8, in the client's byte order.
+        if (request.size() < 12) {
+            return false;
+        }
+        const auto padded = [&request](std::size_t at) {
+            const unsigned first = static_cast<unsigned char>(request[at]);
+            const unsigned second = static_cast<unsigned char>(request[at + 1]);
+            const unsigned length = request[0] == 'B' ? (first << 8) | second : (second << 8) | first;
+            return (length + 3) / 4 * 4;
+        };
+        return request.size() >= 12 + padded(6) + padded(8);
+    }
+    // A Wayland client speaks to wl_display first, which is object 1, in host order.
+    const std::uint32_t display = 1;
+    if (std::memcmp(request.data(), &display, std::min(request.size(), sizeof display)) != 0) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < request.size()) {
+        std::uint32_t header[2];
+        if (request.size() - at < sizeof header) {
+            return false;
+        }
+        std::memcpy(header, request.data() + at, sizeof header);
+        const std::size_t size = header[1] >> 16;
+        if (size < sizeof header) {
+            return true;  // malformed: no telling what to wait for
+        }
+        at += size;
+    }
+    return at == request.size();
+}
 
 // What a server of reply's kind sends for request ("" for a junk reply's request).
 std::string answer_for(Reply reply, const std::string& request)
@@ -103,6 +143,7 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<int, Clock::time_point>> later;  // clients owed a late junk reply
+    std::map<int, std::string> unfinished;  // by client, the start of a request not yet whole
     // Kinds that do not read leave the client's bytes in the socket, and first_request stays empty
     // for them.
     const bool reads = reply != Reply::silent && reply != Reply::junk_at_once;
@@ -137,17 +178,23 @@
             if ((fds[i].revents & POLLIN) != 0) {
                 char buf[64];
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                const std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-                if (n > 0 && !answered) {
+                std::string& sent = unfinished[fds[i].fd];
+                sent.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+                // Stays empty until the request is whole, and nothing is answered before that.
+                std::string got;
+                if (n > 0 && whole_request(sent)) {
+                    got.swap(sent);
+                }
+                if (!got.empty() && !answered) {
                     request = got;
                     answered = true;
                 }
                 // Overrides the hang-up seen above: a client that sent data and left is still
                 // read, and its end shows in a later round.
                 closed = n <= 0;
-                if (!closed && reply == Reply::junk_later) {
+                if (!got.empty() && reply == Reply::junk_later) {
                     later.emplace_back(fds[i].fd, Clock::now() + std::chrono::milliseconds(300));
-                } else if (!closed) {
+                } else if (!got.empty()) {
                     const std::string answer = answer_for(reply, got);
                     // A failed or partial send counts as the client having gone. MSG_NOSIGNAL
                     // keeps a closed connection from raising SIGPIPE in the test process.
@@ -156,8 +203,9 @@
             }
             if (closed) {
                 close(fds[i].fd);
-                // Its owed replies go too, or they could reach a new client that was given the
-                // same descriptor number.
+                // Its unfinished request and owed replies go too, or they could be mixed up with
+                // those of a new client that was given the same descriptor number.
+                unfinished.erase(fds[i].fd);
                 later.erase(std::remove_if(later.begin(), later.end(), [&](const auto& d) { return d.first == fds[i].fd; }),
                             later.end());
             } else {
